The build session's log is meant to be a list of lines, but a text that holds several lines goes in as a single entry, whether it is appended, appended raw or set with the whole log. Line counts and log limits are then wrong. Each such line should be its own entry and count as one, and the count should already be right when setLogs announces the change. A multi-line failure reason is also judged as one line, so one noisy line can hide the real error. The timeline should show the reason without its noise and blank lines, and point to the logs only when nothing else remains. Single-line texts must behave as they do today.

The log in this class is treated as a list of lines everywhere: it has a line limit, it is cut to its newest lines, and m_logAppendCount tells a reader how many lines are new. The methods that fill it rely on the caller to pass exactly one line at a time. appendLog trims the ends of its argument and stores the rest, appendRawLog stores the argument untouched, and setLogs stores the list it is given. None of them looks for a line break inside a text.

Take appendLog with "src/a.ts:3\r\n  Type error\r\n". Today trimmed() removes the last break, and the log gains one entry that still contains a carriage return, a line feed and two blanks in the middle. The count rises by 1. With the new code the log gains "src/a.ts:3" and "Type error" as two entries, and the count rises by 2. This matters beyond display, because the search for a file reference above an error message works on separate log lines and probably cannot use two lines glued together.

setLogs has the same problem and a second one. It calls assign, which emits changed() itself, and raises m_logAppendCount only after assign returns. A listener that reads the count during the announcement therefore sees the new log with the old count. For {"a\nb", "c"} it sees two entries and a count that has not moved. I want it to see "a", "b" and "c" with a count already 3 higher.

To get that order, setLogs has to stop using assign. It compares the split list with m_logs, returns when they are equal, and otherwise stores the list, raises the count and then emits. Putting the count before the assign call would not work, since an equal list must count nothing and only the comparison can tell. The comparison has to use the split list, because m_logs holds split lines; otherwise setting the same multi-line list twice would announce and count it twice.

I put the splitting into one file-local function, linesOf, so that the log methods and the failure reason agree on what a line is. It ends a line at "\n" or "\r\n". A plain QString::split on the line feed is shorter, but it leaves the carriage returns in place and yields an extra empty string after a final break, so both would need repairing afterwards. Walking the text once gives the right lines directly.

The break at the end needs care because appendRawLog keeps blank lines on purpose. "a\n" has to become one line, since the break only closes it, while "a\n\n" has to become "a" and a blank line. The loop runs while start is below the size of the text, so a final break starts nothing further. A text that is only "\n" gives one blank line, and an empty text gives one as well, because a text without a break is handed back as it is.

That early return is also what protects ordinary use. A single line passed to appendRawLog is still stored character for character, including surrounding blanks and a lone carriage return. A single line passed to appendLog is still trimmed, and a blank one still adds nothing and announces nothing. The cost for such a line is one search for a line feed and a one-element list, which is acceptable on a path that emits a signal for every call anyway.

For appendLog, trimming and the blank test move from the whole text to each line, so "one\n\n  two  " becomes "one" and "two". All lines of one text go in together, followed by one cut and one changed(). Emitting per line would only make listeners repeat their work and see half of a text. The existing rule that the smaller limit applies here, so that one line after 4000 raw ones leaves 1500, stays as it is.

Because one call can now add many lines, the count can rise by more than the number of lines left after the cut. A reader that takes the difference of two counts as a number of entries has to clamp it to the size of the log. A reader that skips some announcements probably does this already, but it should be checked. Counting only the surviving lines would be wrong, since the count stands for lines added.

markFailed suffers from the same assumption in a more harmful way. It wraps the whole reason in one BuildLogClassifier::Line and asks whether that is noise. The classifier is made for single lines and tests phrases in the text it is given, so a noise phrase in any line can probably condemn the whole reason. For a note line followed by "Type error: x is not a function", the timeline would then say "Build failed — see Output logs", and the one useful sentence would be lost.

The new failureText asks the question for each line and joins the lines that are not noise. In that example "Type error: x is not a function" remains and is entered as an error. If nothing remains, the text is empty and markFailed enters the same pointer to the logs as today. A reason of one line gives either itself or nothing, which is exactly the present decision, and an empty reason still becomes "Build failed" first.

The classifier counts blank lines as noise, so a reason such as "a\n\nb" is entered as "a\nb". I accept this, because a timeline entry gains nothing from a gap and the dropped lines no longer use up the length limit. The classifier can also remove a tool's summary lines when a more specific line stands beside them, but I leave that out: a summary is not noise, and removing it would change reasons that read correctly today.

The check against a repeated reason needs no new logic. It compares the last entry with timelineText(message), and message is now the filtered text, so the comparison still uses what would be stored. It follows that two reasons that differ only in their noise lines count as the same and are entered once, which is what a reader of the timeline wants. The call to quoteUnexplainedFailure stays ahead of all this, so the reason's wording does not affect whether it runs.

Tests should pin the two-line example for appendLog with its count and a single changed(), and "a\n\nb\n" for appendRawLog giving "a", a blank line and "b". For setLogs, a listener should read logAppendCount inside changed() and find it already raised, and setting the same multi-line list again should stay silent. For markFailed I would cover a reason with one noise line and one error, a reason made only of noise lines, and the same error given twice with different noise around it. Single lines with surrounding blanks should be checked in both append methods, to hold the present behaviour in place.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of one build session and announces its changes through changed(). The plain
- * setters go through assign, which announces only a real difference; the appends, the reset and
- * the two mark methods write the fields directly and emit themselves. The log and the timeline are
- * cut to their newest entries as they grow. A failed status, from setStatus or markFailed, also
- * leads to quoteUnexplainedFailure.
+ * setters except setLogs go through assign, which announces only a real difference; setLogs, the
+ * appends, the reset and the two mark methods write the fields directly and emit themselves. The
+ * log and the timeline are cut to their newest entries as they grow. A failed status, from
+ * setStatus or markFailed, also leads to quoteUnexplainedFailure.
+ *
+ * A text given to the log may hold several lines: each becomes an entry of its own and counts as
+ * one (linesOf). The reason of a failure is judged line by line too (failureText).
  */
 #include "workspace/build/BuildSessionStore.h"
 
@@ -12,6 +15,10 @@
 #include "service/APIClient.h"
 #include "workspace/run/BuildLogClassifier.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -26,6 +33,72 @@
     // line leaves 1500, and 500 more fit before the next cut.
     if (list.size() > limit)
         list = list.mid(list.size() - keep);
+}
+
+// The lines a text holds, without the "\n" or "\r\n" that ends each. A break at the very end starts
+// no further line: "a\n" is one line, "a\n\n" is "a" and a blank one. A text without a break is
+// handed back as it is.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        // What follows the last break is a line as well, though nothing ends it.
+        const bool ended = lineFeed >= 0;
+        const qsizetype end = ended ? lineFeed : text.size();
+        QStringView line = QStringView(text).sliced(start, end - start);
+        if (ended && line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line.toString());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of all the texts, in their order. The usual list, one line to a text, is handed back
+// as it is, without a copy.
+QStringList singleLines(const QStringList &texts)
+{
+    const bool allSingle = std::none_of(texts.cbegin(), texts.cend(),
+                                        [](const QString &text) { return text.contains(u'\n'); });
+    if (allSingle)
+        return texts;
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(linesOf(text));
+    return lines;
+}
+
+// The lines of a text, each trimmed; blank ones are left out.
+QStringList trimmedLinesOf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// A failure's reason without its noise lines, blank ones among them; empty when no other line is
+// left. Each line is judged alone, so a note beside the error doesn't hide the error.
+QString failureText(const QString &reason)
+{
+    const QStringList lines = linesOf(reason);
+    QStringList telling;
+    for (const QString &line : lines) {
+        const BuildLogClassifier::Line judged(line);
+        if (!judged.isDeviceStatusNoise() && !judged.isNoise())
+            telling.append(line);
+    }
+    return telling.join(u'\n');
 }
 
 QString timelineText(const QString &text)
@@ -68,10 +141,18 @@
 
 void BuildSessionStore::setLogs(const QStringList &lines)
 {
+    // Split before the comparison, because the log holds split lines: the same list set again is
+    // equal even when its texts hold several lines each.
+    const QStringList single = singleLines(lines);
     // An equal list counts nothing; a different one counts in full, including lines it shares with
     // the old log.
-    if (assign(m_logs, lines))
-        m_logAppendCount += quint64(lines.size());
+    if (m_logs == single)
+        return;
+    m_logs = single;
+    // Not through assign, which would announce before the count is raised: a listener reads the
+    // log and its count together.
+    m_logAppendCount += quint64(single.size());
+    Q_EMIT changed();
 }
 
 void BuildSessionStore::setErrors(const QStringList &lines)
@@ -140,21 +221,25 @@
 
 void BuildSessionStore::appendLog(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    m_logs.append(trimmed);
-    ++m_logAppendCount;
+    const QStringList added = trimmedLinesOf(line);
+    if (added.isEmpty())
+        return;
+    m_logs.append(added);
+    // Every line counts, also one that the cut below drops again.
+    m_logAppendCount += quint64(added.size());
     // The log is shared with appendRawLog, but the smaller limit applies here: one line added
-    // after 4000 raw ones leaves 1500.
+    // after 4000 raw ones leaves 1500. A text of many lines is cut and announced once, after its
+    // last line.
     keepNewest(m_logs, kLogLimit, kLogKeep);
     Q_EMIT changed();
 }
 
 void BuildSessionStore::appendRawLog(const QString &line)
 {
-    m_logs.append(line);
-    ++m_logAppendCount;
+    // Blank lines stay, and so do the blanks around a line; only the line breaks go.
+    const QStringList added = linesOf(line);
+    m_logs.append(added);
+    m_logAppendCount += quint64(added.size());
     trimLogs();
     Q_EMIT changed();
 }
@@ -208,14 +293,14 @@
     // Comes after the status is failed and before the returns below, so a noisy or repeated reason
     // still gets its issue row.
     quoteUnexplainedFailure();
-    const QString message = reason.isEmpty() ? u"Build failed"_s : reason;
-    const BuildLogClassifier::Line line(message);
-    if (line.isDeviceStatusNoise() || line.isNoise()) {
+    const QString message = failureText(reason.isEmpty() ? u"Build failed"_s : reason);
+    // Nothing but noise: the log tells more than the reason does.
+    if (message.isEmpty()) {
         appendTimeline(u"status"_s, endSource(), u"Build failed — see Output logs"_s);
         return;
     }
-    // Compared as it would be stored, so a reason with a trailing line break or beyond the cut
-    // is not entered twice.
+    // Compared as it would be stored, so a reason with a trailing line break, beyond the cut or
+    // with other noise lines around the same error is not entered twice.
     if (!m_timeline.isEmpty() && m_timeline.last().kind == u"error"_s
         && m_timeline.last().text == timelineText(message))
         return;
